With event logging to file switched on, every run appends to the same analytics.jsonl in the data folder, and the SDK manager reopens that file at startup whatever its size. On an installation that is used for a long time, the file keeps growing until someone deletes it by hand. At startup, a log that has reached 5 MiB should be set aside and a fresh one started under the usual name. One earlier log should stay next to it, replacing any older one. If the move fails, report an error and carry on with the existing file.

When config.logEventsToFile is set, OnCreate builds an EventLogFile on the data folder joined with EventLogFile::FILE_NAME and does nothing else with that path. EventLogFile appends one JSON line for each ad request and analytics event, and its file name is always analytics.jsonl. Every run therefore continues the file left by the previous one, and OnCreate never looks at how large that file already is. The cause of the growth is simply that nothing between two runs checks the size.

OnCreate is the right place for that check, because it is where the manager decides to open the log and where the full path is known. It is also a moment when this manager does not hold the file open yet. Renaming a file that a stream is still writing to would, on POSIX systems, make that stream go on writing into the renamed file. Doing the move just before EventLogFile is constructed avoids this, and the order deserves a comment so that nobody swaps the two steps later.

I considered checking the size on every write, which would also limit what a single long session can add. That would belong in EventLogFile, which owns the stream, and it would mean closing and reopening the file while events arrive. Each event is one short line, so the growth that matters comes from many runs accumulating, and a check at startup deals with that. A log can still pass 5 MiB during a session, and the next startup then sets it aside. A configurable limit would need a new field in QELSDKConfig and in the stored asset, which is more than this need justifies, so a constant in this source file is enough.

The alternative to renaming is to truncate or delete the large file. I prefer to keep it, because somebody who turns on file logging probably wants to read the events afterwards, and the most recent history is the most useful part. Keeping exactly one earlier log, under the same name with .old appended, bounds the number of files without any numbering scheme. std::filesystem::rename replaces an existing file at the target, so an older .old file needs no separate removal step.

Two inputs show the difference. If analytics.jsonl holds 6,000,000 bytes, OnCreate today opens it and new events go after those 6,000,000 bytes. With the check, that file becomes analytics.jsonl.old and the new session writes to a fresh analytics.jsonl. If the file holds 5,242,879 bytes, one less than 5 MiB, it is opened and continued just as it is today. At exactly 5,242,880 bytes it is set aside, because the check returns early only for sizes below the limit.

The failure cases must not stop the manager from starting. On a first run there is no file, and file_size reports that through its error code, so I use the std::error_code overloads and return quietly. The error has to be tested before the size, because file_size returns the largest std::uintmax_t value on failure, and that would look like a full log. If the rename itself fails, for example because the folder does not permit it, an error is logged and the existing file is opened and appended to as before. Losing the size limit for one run is better than losing the events.

With logEventsToFile off, nothing touches the data folder, since the path is still only built inside that condition. The name and line format of the current log stay the same as well. What a reader of the log will notice is that older events may now be in the .old file. The description at the top of the source file says that OnCreate opens the log, so it should mention the setting aside too.

A test can point Application::SetDataFolderOverride at a temporary folder and use std::filesystem::resize_file to create a log of a chosen size. It should pin down that a file one byte below the limit stays in place and that a file at the limit is moved. It should also check that an existing .old file is replaced by the newly moved one, and that a missing log causes no error. A directory containing a file, placed at the .old path, would make the rename fail, which lets the test confirm that the original log is still there and in use.

@@ -1,17 +1,22 @@
 /*
  * Sets up the SDK once and keeps it alive across scenes. OnCreate publishes the configuration and
- * the component references in statics, then opens the event log if asked; OnStart begins the
- * connection checks. Until OnCreate has run, inst() has no manager to return and Config() gives
- * default values.
+ * the component references in statics, then opens the event log if asked, after setting aside one
+ * that earlier runs have filled; OnStart begins the connection checks. Until OnCreate has run,
+ * inst() has no manager to return and Config() gives default values.
  */
 #include "sdk/QELSDKManager.h"
 
 #include "platform/core/Core.h"
+#include "platform/core/Log.h"
 #include "platform/system/Application.h"
 #include "sdk/AdsManager.h"
 #include "sdk/AnalyticsManager.h"
 #include "sdk/EventLogFile.h"
 #include "toolkit/MyTools.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace gatecrash::QELSDK {
 
@@ -24,6 +29,27 @@
 namespace {
 const auto registration = platform::ComponentRegistration<QELSDKManager>("QELSDKManager")
                               .Method("CheckConnection", &QELSDKManager::CheckConnection);
+
+// Every run appends to the same event log, so a log of this many bytes (5 MiB) or more is not
+// continued by the next run.
+constexpr std::uintmax_t EVENT_LOG_SIZE_LIMIT = 5 * 1024 * 1024;
+// Added to the log's whole file name: analytics.jsonl becomes analytics.jsonl.old.
+constexpr const char* OLD_EVENT_LOG_SUFFIX = ".old";
+
+// Renames a log that has reached the limit, so that the next one starts empty. Only one old log is
+// kept. A failure leaves the log where it is, to be continued.
+void SetAsideFullEventLog(const std::filesystem::path& logFile) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(logFile, error);
+    // The error comes first, because the size is the largest possible number when the file is
+    // missing, as it is on a first run.
+    if (error || size < EVENT_LOG_SIZE_LIMIT) return;
+    std::filesystem::path oldLogFile = logFile;
+    oldLogFile += OLD_EVENT_LOG_SUFFIX;
+    // Replaces the old log of an earlier run, if there is one.
+    std::filesystem::rename(logFile, oldLogFile, error);
+    if (error) platform::Log::Error("QELSDKManager : the full event log could not be set aside");
+}
 } // namespace
 
 // Defined here because the unique_ptr member needs the complete EventLogFile type, which the
@@ -54,9 +80,13 @@
     AnalyticsManager = GetSceneObject().GetComponentInChildren<QELSDK::AnalyticsManager>(true);
     AdsManager = GetSceneObject().GetComponentInChildren<QELSDK::AdsManager>(true);
     GetSceneObject().MarkSurvivesLoad();
-    if (config.logEventsToFile)
-        eventLog =
-            std::make_unique<EventLogFile>(platform::Application::DataFolder() / EventLogFile::FILE_NAME);
+    if (config.logEventsToFile) {
+        const std::filesystem::path logFile = platform::Application::DataFolder() / EventLogFile::FILE_NAME;
+        // Must come before the log is opened, or the open stream could go on writing to the
+        // renamed file.
+        SetAsideFullEventLog(logFile);
+        eventLog = std::make_unique<EventLogFile>(logFile);
+    }
 }
 
 void QELSDKManager::OnStart() {
